When a rights case in EachMissingRightIsNamedAtTheStart fails, its output is hard to act on. A case that expects the open to succeed says only that true and false differ, the fault is not given by name, and the owner, group and mode that the folder and file really had are missing. A failing case should report all of these, so that it can be diagnosed from the test log alone.

The loop gives the folder and the data file their owner, group, mode and ACL, runs DBInit as another user, and checks the outcome twice. The first check compares two booleans and has no message. The second compares two DBCtl::OpenFault values, for which gtest has no names, and it has no message either. The comparison of DBErrorText runs only when c.fault is not None. A case that expects the open to succeed therefore never shows the error text, although that text is the quickest explanation of a refusal.

Take a case with c.fault None whose open is refused with NoAccess. Under the present lines the first check prints false against true, and the second prints two enum values without their names. Under the new lines both checks also print "open fault NoAccess", followed by the error number and text that DBCtl holds, and the second check adds "wanted None". DBErrorNo is probably empty after a successful open, so I put the number and the text in quotes. An empty value then still reads clearly.

The modes in the case are not always the modes on disk, because an ACL rewrites the group bits. A folder given 0755 and then an ACL whose mask is 7 has mode 0775. The present output names only the case, so a reader has to work that out. The new trace reads the real values with shapeOf after both giveAcl calls and prints the folder as (1234:1235 0775) when its owner is 1234 and its group 1235. I take it before AsUser switches the effective ids, since the other user may be unable to search the folder, and before DBInit, since compaction may replace the file. PrintToString also copes with an empty optional, so a failed stat gives a readable trace and no invalid dereference.

A PrintTo overload for OpenFault would be the usual gtest way to get names. It would have to live in the global namespace beside DBCtl to be found by argument-dependent lookup, and the helpers of this test sit in an unnamed namespace. Defining it globally in one test source could also leave other tests printing the same type differently. A local faultName avoids both problems. It looks the value up in explicit pairs and does not index an array of strings, so reordering the enum cannot attach a wrong name, and a fault added later falls back to its number.

Both comparisons keep their operands, so no case becomes stricter or looser. The message operands are evaluated only when a check fails; the one extra work in a passing run is a stat of the folder and of the file per case and the building of the trace text from them. No new test is needed, because the messages are text for a person to read. To check them by hand, it is enough to set a wrong expected fault in one case temporarily and read the output.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "platform/FilePlace.h"
@@ -54,6 +56,36 @@
     std::vector<AclEntry> folderAcl = {};  // set after the mode: the mode's group bits the mask
     std::vector<AclEntry> fileAcl = {};
 };
+
+// A fault by its name, for the failure messages; one not named here by its number.
+std::string faultName(DBCtl::OpenFault fault) {
+    using F = DBCtl::OpenFault;
+    static const std::pair<F, const char*> names[] = {
+        {F::None, "None"},
+        {F::Missing, "Missing"},
+        {F::InUse, "InUse"},
+        {F::FolderReadOnly, "FolderReadOnly"},
+        {F::FolderNoRight, "FolderNoRight"},
+        {F::NotADatabase, "NotADatabase"},
+        {F::NotOurs, "NotOurs"},
+        {F::WorkFileTaken, "WorkFileTaken"},
+        {F::DiskFull, "DiskFull"},
+        {F::FileSizeLimit, "FileSizeLimit"},
+        {F::NotAFile, "NotAFile"},
+        {F::NoAccess, "NoAccess"},
+        {F::FileReadOnly, "FileReadOnly"},
+        {F::Other, "Other"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == fault) return name;
+    return std::to_string(int(fault));
+}
+
+// What the last open of `db` came to: its fault, error number and text.
+std::string outcomeOf(const DBCtl& db) {
+    return "open fault " + faultName(db.openFault()) + ", error '" + db.DBErrorNo().toStdString() +
+           "', text '" + db.DBErrorText().toStdString() + "'";
+}
 
 TEST_F(DataFileRightsTest, EachMissingRightIsNamedAtTheStart) {
     const RightsCase cases[] = {
@@ -104,16 +136,20 @@
         give(dbPath, c.fileUid, kGroup, c.fileMode);
         ASSERT_TRUE(FileOwnership::giveAcl(folder, c.folderAcl));
         ASSERT_TRUE(FileOwnership::giveAcl(dbPath, c.fileAcl));
+        // As they stand on disk before the open: an ACL's mask changes the mode's group bits.
+        SCOPED_TRACE("folder " + ::testing::PrintToString(FileOwnership::shapeOf(folder)) +
+                     ", file " + ::testing::PrintToString(FileOwnership::shapeOf(dbPath)));
         QFile::remove(folder + "/orvtmp.mdb");
         DBCtl db;
         db.setDBErrorMsgFlg(false);
         {
             AsUser user(kNobody, c.userGroup);
             ASSERT_TRUE(user.ok());
-            EXPECT_EQ(db.DBInit(dbPath) == 0, c.fault == DBCtl::OpenFault::None);
+            EXPECT_EQ(db.DBInit(dbPath) == 0, c.fault == DBCtl::OpenFault::None) << outcomeOf(db);
             db.Class_Terminate();
         }
-        EXPECT_EQ(db.openFault(), c.fault);
+        EXPECT_EQ(db.openFault(), c.fault)
+            << "wanted " << faultName(c.fault) << ", got " << outcomeOf(db);
         if (c.fault != DBCtl::OpenFault::None) {
             EXPECT_EQ(
                 db.DBErrorText(),
